The simulated headphone hides bad input. A stereo sound whose sample rate is not positive, or one that contains a non-finite sample, is filtered anyway and yields a plausible or meaningless result. A correction with no finite gain does the same, and a sound too long for one transform is not recognised as such. A transform that FFTW cannot plan is reported as lack of memory. Play should refuse these cases with an exception that states the reason in one line, and should leave the previously played sound intact. Sounds that are filtered properly today must come out the same.

Play trusts whatever stereo sound it receives. It computes the number of whole frames, passes that number and sound.SampleRate to TransformFor, copies the samples into atEars_ and filters both channels. Nothing on that path asks whether the rate or the samples make sense. The one explicit check in TransformFor is the one after planning, and it throws std::bad_alloc, whose text says nothing about what went wrong.

The sample rate is the quietest of these faults. The frequency of bin k is k * sampleRate / Length, so a rate of 0 gives 0 Hz for every bin. Each bin then receives the correction for 0 Hz, and the filter degenerates into a flat gain. The value 0 is also not exotic, because it is the default of HeardSound::SampleRate, so a sound built without a rate arrives with exactly that value.

A non-finite sample fails more loudly, but no more helpfully. Each bin of a Fourier transform is a sum over all the samples, so one NaN reaches every bin, and the inverse transform then spreads it over the whole channel. The virtual listener receives a channel of NaN and probably makes some decision from it, far from the sample that caused the trouble. The frame index of that sample is the useful fact, and it is only known before the transform runs.

The gains have a similar gap. HeadphoneResponse::Set documents that frequencies must be positive and finite, but it says nothing of the kind about the correction itself. A NaN correction becomes a NaN gain. A very large one leaves the range of float, and converting an out-of-range double to float is undefined behaviour. Because the gains are kept with the transform, such a value affects every later sound of the same length and rate.

Length is the last input that goes unchecked. It is a std::size_t, but both planning calls cast it to int. The largest power of two that an int holds is 1073741824, so with 4096 guard frames the longest sound that fits has 1073737728 frames. One frame more makes Length 2147483648, which the cast turns into a negative number. Before that, the code also asks for a buffer of that many floats. At 44100 Hz this is more than six hours of sound, so it is unlikely, but the limit is real and cheap to state.

I want Play to throw, because its return type leaves no room for anything else. The program's Result type would suit a refusal, but Play returns a HeardSound, and VirtualListener and VirtualRun use that value directly. Changing the signature would reach into the header and its callers. Returning the sound unfiltered is also wrong: that is what Play does for sounds that are not stereo, and here it would hide the fault again.

The exception types follow the cause. std::invalid_argument covers a bad rate, a bad sample or an unusable correction. std::length_error covers too many frames, and std::runtime_error covers a plan that FFTW will not make. All three carry a message, and a small Refusal helper gives each message the same opening, so that the operator reads one line that says what failed and why. Failed buffer allocations are a different matter: they really are lack of memory, so I leave AllocateOwned alone.

The checks on the sound belong in a CheckSound function, called after the frame count is known and before TransformFor. This placement matters for two reasons. A refused sound costs no planning, and atEars_ still holds the sound played before it. The faults found inside TransformFor also arise before atEars_.assign, and transform_ is only replaced at the end of that function, so a failed build does not displace the previous transform.

CheckSound looks only at the whole frames, because Play leaves an odd trailing value out of atEars_. Refusing a sound for a value that is never filtered would change behaviour for no benefit. In the same spirit, the length test compares frames with MaxLength - GuardFrames instead of adding first, so the sum cannot wrap and std::bit_ceil always has a representable result.

Take a stereo sound of 44100 frames with SampleRate 0. Under the present lines Length is 65536, hz is 0 for all 32769 bins, and the caller receives a uniformly scaled sound with no warning. Under the new lines Play throws std::invalid_argument with "The simulated headphone cannot play this sound: its sample rate is 0 Hz, not a positive number". If the rate is 44100 but the left sample of frame 100 is NaN, the message names frame 100 and channel 0 instead of a ruined channel being returned.

For a valid correction the arithmetic is the same as before. With 6 dB and a Length of 65536, the factor is about 1.995, and the stored gain is about 3.04e-5 under both the present and the new lines, because GainFor evaluates the same expression in double and converts it at the end. With 1000 dB the double is about 1.5e45, which is far above the largest float. Today that value is converted regardless, whereas GainFor refuses it and names the ear, the frequency and the correction.

One change could be noticed by a handler elsewhere: a planning failure no longer arrives as std::bad_alloc. Any code that catches that type specifically around Play still has to be checked, although a handler for std::exception covers both. The ordinary callers should not meet the new refusals, since the listener passes SharedState::SampleRate and the existing test passes 44100. The extra pass over the samples is linear and small beside two transforms per channel.

Tests should pin down that a stereo sound with rate 0 and one with a negative rate both throw std::invalid_argument, and that a NaN or infinite sample is reported with its frame and channel. They should also check that a non-finite value in an odd trailing position is still accepted, and that a NaN correction is refused. A further useful case plays a good sound, then a refused one, and confirms that the first view still reads the same. The length limit is not practical to test through Play, because the sound itself would take more than 8 GB.

@@ -4,7 +4,10 @@
  * multiplied by that ear's gains and transformed back. One Transform is kept and rebuilt only when
  * the frame count or sample rate changes. Its gains already include FFTW's 1/Length scaling. Play
  * returns a view into atEars_, which the next Play overwrites. Sounds that are not stereo, or are
- * empty, pass through unchanged.
+ * empty, pass through unchanged. Play throws, with the reason in one line, for a stereo sound it
+ * cannot filter: a sample rate that is not positive, a sample that is not finite, more frames than
+ * one transform holds, a correction that gives no finite gain, or a transform FFTW cannot plan.
+ * All of these are found before atEars_ is touched, so the sound played before stays as it was.
  */
 #include "SimulatedHeadphone.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,60 @@
         throw std::bad_alloc();
     }
     return std::unique_ptr<T, FftwFree>(static_cast<T*>(buffer));
+}
+
+// FFTW takes a transform's length as an int: the largest power of two that one holds.
+constexpr std::size_t MaxLength = std::bit_floor(static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The message of every refusal: what failed, then why.
+std::string Refusal(const std::string& reason)
+{
+    return "The simulated headphone cannot play this sound: " + reason;
+}
+
+// Throws std::invalid_argument unless the stereo `sound` has a positive sample rate and its first
+// `frames` frames are finite: one NaN or infinity would spread over its whole channel.
+void CheckSound(const HeardSound& sound, std::size_t frames)
+{
+    if (sound.SampleRate <= 0) {
+        throw std::invalid_argument(
+            Refusal("its sample rate is " + std::to_string(sound.SampleRate) + " Hz, not a positive number"));
+    }
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const float sample = sound.Samples[i];
+        if (!std::isfinite(sample)) {
+            throw std::invalid_argument(
+                Refusal("the sample at frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2) + " is "
+                        + std::to_string(sample) + ", not a finite number"));
+        }
+    }
+}
+
+// The transform length for a sound of `frames` frames; throws std::length_error when it would
+// exceed MaxLength.
+std::size_t LengthFor(std::size_t frames)
+{
+    // Compared before adding, so that the sum cannot wrap and std::bit_ceil has a result.
+    constexpr std::size_t maxFrames = MaxLength - GuardFrames;
+    if (frames > maxFrames) {
+        throw std::length_error(Refusal("it has " + std::to_string(frames) + " frames, more than the "
+                                        + std::to_string(maxFrames) + " that one transform holds"));
+    }
+    return std::bit_ceil(frames + GuardFrames);
+}
+
+// The gain of one bin for `ear`'s correction `db` at `hz`; throws std::invalid_argument when the
+// correction is not finite or its gain is beyond a float.
+float GainFor(double db, EarSide ear, double hz, std::size_t length)
+{
+    // The correction in dB becomes an amplitude factor (6 dB gives 1.995), divided by the
+    // length because FFTW's inverse transform is unscaled.
+    const double gain = std::pow(10.0, db / 20.0) / static_cast<double>(length);
+    if (!std::isfinite(db) || gain > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::invalid_argument(Refusal("the " + EarName(ear) + " ear's correction at " + std::to_string(hz)
+                                            + " Hz is " + std::to_string(db) + " dB, which gives no finite gain"));
+    }
+    return static_cast<float>(gain);
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     auto t = std::make_unique<Transform>();
     t->Frames = frames;
     t->SampleRate = sampleRate;
-    t->Length = std::bit_ceil(frames + GuardFrames);
+    t->Length = LengthFor(frames);
     const std::size_t bins = t->Length / 2 + 1;
     t->Samples = AllocateOwned<float>(t->Length);
     t->Bins = AllocateOwned<std::complex<float>>(bins);
@@ -81,7 +141,9 @@
     t->Forward.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(t->Length), t->Samples.get(), complexBins, FFTW_ESTIMATE));
     t->Inverse.reset(fftwf_plan_dft_c2r_1d(static_cast<int>(t->Length), complexBins, t->Samples.get(), FFTW_ESTIMATE));
     if (!t->Forward || !t->Inverse) {
-        throw std::bad_alloc();
+        // The buffers are there by now, so this is not reported as a lack of memory.
+        throw std::runtime_error(
+            Refusal("FFTW cannot plan its transforms of length " + std::to_string(t->Length)));
     }
     for (const EarSide ear : {EarSide::Left, EarSide::Right}) {
         // Gains are stored by ear; FilterChannel picks them through channelEars_, so a channel
@@ -91,9 +153,7 @@
         for (std::size_t k = 0; k < bins; ++k) {
             const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(t->Length);
             const double db = response_.CorrectionDb(ear, static_cast<float>(hz));
-            // The correction in dB becomes an amplitude factor (6 dB gives 1.995), divided by
-            // Length because FFTW's inverse transform is unscaled.
-            gains[k] = static_cast<float>(std::pow(10.0, db / 20.0) / static_cast<double>(t->Length));
+            gains[k] = GainFor(db, ear, hz, t->Length);
         }
     }
     transform_ = std::move(t);
@@ -138,6 +198,8 @@
     }
     // Whole frames only; an odd trailing value is left out of atEars_.
     const std::size_t frames = sound.Samples.size() / 2;
+    // Both calls may throw; atEars_ is written only after them.
+    CheckSound(sound, frames);
     Transform& transform = TransformFor(frames, sound.SampleRate);
     atEars_.assign(sound.Samples.begin(), sound.Samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
     for (int channel = 0; channel < 2; ++channel) {
